Hints lose track of the mouse when it goes from a control straight onto another program's window. If the hint is still pending or has already timed out at that moment, coming back to the same control brings no hint, and the text that OnHint handlers read stays that of the control left behind. Leaving should be noticed in those cases too: the text is emptied, OnHint runs, and a return starts afresh. Also, moving along a row of buttons costs the full HintPause for each one; once a hint has been up, the next should follow quickly.

The hint code remembers one thing about the mouse, hintHwnd_, the control whose hint is pending or shown. TrackHint compares the control under a mouse move with it and returns at once when they are equal. That comparison is right while the mouse stays on the control. It is wrong when the mouse has been away in between and hintHwnd_ was not cleared, because then a new visit looks like the old one.

A move onto a window of another program sends us nothing, so the only thing that can notice such a departure is CheckHintLeft. Today its timer is started in just two places: at the end of ShowHintNow, after ActivateHint on the hint window, and by CheckHintLeft itself. Its first line also returns unless the hint window is showing. So the check covers exactly the time a hint is up, and neither the wait before it nor the time after it has timed out.

Take the default HintPause of 500 ms and a mouse that enters a button and leaves for another program 300 ms later. At 500 ms ShowHintNow finds a foreign window under the mouse and returns, leaving hintHwnd_ at the button. When the mouse comes back, h equals hintHwnd_ and TrackHint returns without setting a timer. The button gives no hint until the mouse has been over something else of ours or something calls CancelHint.

The timed-out case ends the same way. The hint window is hidden, the next CheckHintLeft sees that it is not showing and returns without setting its timer again, and hintHwnd_ stays. The Hint text suffers as well: TrackHint empties it and calls OnHint when the mouse moves to a control of ours without a hint, but nothing does so when the mouse leaves for a foreign window. A status line fed from OnHint then keeps describing a button the mouse is no longer on.

The remedy is to tie the leave check to the visit instead of to the hint window. TrackHint starts kHintLeaveTimer as soon as it takes a new control, and ActivateHint starts it too, since that function also sets hintHwnd_. ShowHintNow then has no need to start it, because CheckHintLeft sets it again for as long as the mouse stays. In the example, the check at 200 ms finds the mouse on the button and the one at about 400 ms finds it gone. It clears hintHwnd_, so the return counts as a new visit with the usual 500 ms.

I considered only clearing hintHwnd_ in ShowHintNow when the mouse is elsewhere. That would mend the pending case but not the timed-out one, and it would do nothing for the status text. Asking Windows for WM_MOUSELEAVE is the other candidate, but it is delivered to the window that asked for it, and the hint may belong to a control whose children are under the mouse. The poll already exists and treats children correctly, so widening its life is the smaller step. The price is a short timer message every 200 ms while the mouse rests on a control with a hint.

Once the check runs without a visible hint, mouse capture matters. A control that captures the mouse on a press keeps receiving moves while the mouse is far outside it. If the check let go of the control then, the next move would take it up again, and OnHint would alternate between empty and full text several times a second during a drag. So with no hint showing, I count the mouse as still on the control while that control or a child of it holds the capture. With a hint showing, the rule stays as it is: being off both the control and the hint window takes the hint away.

When the check does find the mouse gone, it empties Hint and calls OnHint, provided there was a text to empty. This call comes from a timer of the application window, so an exception from the handler would otherwise travel out through a window procedure. I catch it there and pass it to HandleException. I start the leave check even when the application's ShowHint is false, because TrackHint fills Hint in that case too and the text would go stale in the same way. This means that Handle() is now called there with pop-up hints turned off as well.

The second half of the request is the wait between neighbouring buttons. TrackHint always passes HintPause to kHintShowTimer, so someone reading along a toolbar waits the full pause on each button. I want a short pause when a hint was up at the moment the mouse left its control and the next control is reached soon afterwards. Looking only at whether a hint is showing in TrackHint is not enough: the strip between two buttons usually belongs to a parent without a hint, and crossing it already takes the hint down.

So the moment of leaving has to be remembered. It lives in a file-level variable, hintLeftAt, next to the hint constants. A member of TApplication would be the tidier home, but the class declaration stays as it is and there is only one application object, reached through Application(). LeaveHint records the time if the hint window is showing, otherwise keeps the earlier time, and calls CancelHint. Both TrackHint and CheckHintLeft go through it.

CancelHint itself sets hintLeftAt to zero, and LeaveHint writes its value back afterwards. This keeps the quick follow-up for the one reason that justifies it, the mouse moving on. Several windows of the program call CancelHint themselves, probably because their content under the mouse changed. After such a call the next hint waits the full HintPause, as it does today.

With numbers: button A has its hint up, the mouse leaves it and reaches button B 120 ms later. Today B's timer gets 500 ms, so its hint comes about 620 ms after A was left. With the new code 120 is within kHintFollowMs, which is 500, so PauseBeforeHint returns 60 and the hint comes after about 180 ms. If the mouse takes 800 ms to reach B, the pause is the full 500 again. A HintPause already at or below 60 ms is used unchanged, so the short pause never lengthens a wait.

HintPause keeps its value and its meaning for the first hint. That matters because the audio properties window reads it for a delay of its own, and I do not want the short pause to leak there. The positions, the OnShowHint call and the hide timer are not touched. One visible consequence is that OnHint now runs when the mouse leaves for a foreign window and again on return, so a handler that counts calls would see more of them.

A test needs the real cursor, because the check uses GetCursorPos and WindowFromPoint. It should place the cursor on a control, move it onto a foreign window before HintPause has passed, pump messages for longer than 200 ms, and expect Hint to be empty and OnHint to have run. After moving back, the hint should appear. The same sequence with a short HintHidePause covers the timed-out case. A third case goes from one control with its hint up to another and expects the second hint well before HintPause, and a fourth calls CancelHint in between and expects the full pause.

@@ -16,11 +16,41 @@
 
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
-// While a hint shows: has the mouse left its control? A move onto a window
-// that is not ours sends us nothing, so it is looked for.
+// From the moment a control's hint is taken up: has the mouse left the
+// control? A move onto a window that is not ours sends us nothing, so it is
+// looked for, whether the hint is pending, showing or has timed out.
 constexpr UINT_PTR kHintLeaveTimer = 3;
 constexpr UINT kHintLeaveCheckMs = 200;
+// When the mouse left a control while its hint was up and reaches the next
+// one within kHintFollowMs, that one's hint comes after the short pause: the
+// user is reading along a row of buttons.
+constexpr int kHintShortPause = 60;
+constexpr ULONGLONG kHintFollowMs = 500;
 constexpr wchar_t kAppClass[] = L"KQApplication";
+
+// When the mouse last left a control whose hint was up (GetTickCount64);
+// 0 when there is no such hint to follow.
+ULONGLONG hintLeftAt = 0;
+
+bool SameOrChild(HWND control, HWND w) {
+  return w && (w == control || IsChild(control, w));
+}
+
+// Cancels the hint because the mouse left its control. Unlike a plain
+// CancelHint this lets the next hint follow quickly.
+void LeaveHint(TApplication& app) {
+  const THintWindow* window = app.HintWindow();
+  const ULONGLONG leftAt = window && window->Showing() ? GetTickCount64() : hintLeftAt;
+  app.CancelHint();
+  hintLeftAt = leftAt;
+}
+
+// The wait before the next hint: `pause`, or the short one (never a longer
+// one) when it follows a hint that was up a moment ago.
+UINT PauseBeforeHint(int pause) {
+  const bool follows = hintLeftAt != 0 && GetTickCount64() - hintLeftAt <= kHintFollowMs;
+  return static_cast<UINT>(follows && pause > kHintShortPause ? kHintShortPause : pause);
+}
 
 }  // namespace
 
@@ -216,11 +246,14 @@
   while (c && (c->Hint.empty() || !c->ShowHint)) c = c->Parent();
   const HWND h = c ? c->Handle() : nullptr;
   if (h == hintHwnd_) return;
-  CancelHint();
+  LeaveHint(*this);
   hintHwnd_ = h;
   Hint = c ? c->Hint : std::wstring();
   if (OnHint) OnHint();
-  if (h && ShowHint) SetTimer(Handle(), kHintShowTimer, static_cast<UINT>(HintPause), nullptr);
+  if (!h) return;
+  // Also without pop-up hints: the text in Hint goes when the mouse does.
+  SetTimer(Handle(), kHintLeaveTimer, kHintLeaveCheckMs, nullptr);
+  if (ShowHint) SetTimer(Handle(), kHintShowTimer, PauseBeforeHint(HintPause), nullptr);
 }
 
 void TApplication::ShowHintNow() {
@@ -228,9 +261,9 @@
   if (!c || c->Hint.empty()) return;
   POINT pt;
   GetCursorPos(&pt);
-  // Only while the mouse is still over the control (or one of its children).
-  const HWND under = WindowFromPoint(pt);
-  if (under != hintHwnd_ && !IsChild(hintHwnd_, under)) return;
+  // Only while the mouse is still over the control (or one of its children);
+  // when it is not, CheckHintLeft lets go of the control.
+  if (!SameOrChild(hintHwnd_, WindowFromPoint(pt))) return;
   std::wstring text = c->Hint;
   bool canShow = true;
   THintInfo info;
@@ -248,17 +281,35 @@
     SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
   else
     KillTimer(Handle(), kHintHideTimer);
-  SetTimer(Handle(), kHintLeaveTimer, kHintLeaveCheckMs, nullptr);
-}
-
+}
+
+// Runs for as long as the mouse stays on the control, so that coming back
+// after a leave starts a new hint.
 void TApplication::CheckHintLeft() {
-  if (!hintHwnd_ || !hintWindow_ || !hintWindow_->Showing()) return;
+  if (!hintHwnd_) return;
   POINT pt;
   GetCursorPos(&pt);
   const HWND under = WindowFromPoint(pt);
-  // A hint pushed back onto the screen may lie under the mouse itself.
-  if (under != hintHwnd_ && !IsChild(hintHwnd_, under) && under != hintWindow_->Handle()) {
-    CancelHint();
+  bool over = SameOrChild(hintHwnd_, under);
+  if (!over) {
+    if (hintWindow_ && hintWindow_->Showing()) {
+      // A hint pushed back onto the screen may lie under the mouse itself.
+      over = under == hintWindow_->Handle();
+    } else {
+      // A control that captured the mouse gets its moves wherever it is;
+      // letting go now would take the control up again with the next one.
+      over = SameOrChild(hintHwnd_, GetCapture());
+    }
+  }
+  if (!over) {
+    LeaveHint(*this);
+    if (Hint.empty()) return;
+    Hint.clear();
+    try {
+      if (OnHint) OnHint();
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
     return;
   }
   SetTimer(Handle(), kHintLeaveTimer, kHintLeaveCheckMs, nullptr);
@@ -272,6 +323,8 @@
   }
   if (hintWindow_) hintWindow_->ReleaseHint();
   hintHwnd_ = nullptr;
+  // The next hint waits its full pause, unless LeaveHint puts the time back.
+  hintLeftAt = 0;
 }
 
 void TApplication::ActivateHint(TControl& control) {
@@ -279,6 +332,7 @@
   if (!ShowHint || !control.ShowHint || !control.Handle()) return;
   hintHwnd_ = control.Handle();
   Hint = control.Hint;
+  SetTimer(Handle(), kHintLeaveTimer, kHintLeaveCheckMs, nullptr);
   ShowHintNow();
 }
 
